The server limit tests say nothing about two things an owner can ask of `ServerOptions`. With `logPrefix` set, the log lines should start with the owner's own name for the board instead of `EzUsb-<n>: `. With `connectionClosed` set, the owner should hear which connection ended, by the number its requests carried, before it hears that the last client has gone. An owner that keeps state per connection, or runs several boards into one log, depends on both. Please cover them for a refusal, for the last-client line and for two ordinary clients closing in turn.

`ServerOptions` makes two promises that the limit tests do not pin down. `logPrefix` is documented as what starts each log line in place of `EzUsb-<n>: `, and `connectionClosed` as a call made when a connection has ended, before `lastConnectionClosed`, with the number that `Request::connection` carries. The lines checked at present start with the default device name, and the hook that `TheOwnerIsToldWhenTheLastClientHasGone` sets up belongs to the last client only. A server that ignored the prefix, or reported a wrong connection number, would pass these tests.

Both options belong with the limits, because they shape what the server tells its owner when it refuses a client or loses one. I therefore add one test for each here, and extend the comment at the top, which at present stops at the last client having gone. The server itself needs no change: the tests expect only what the options already promise.

The prefix test needs a check that the default name is absent as well as a check that the new one is present. `waitFor` is no good for absence, since it would spend its full 5 s looking for text that should not come. The refusal test already has a loop that counts `connection refused` in the collected text, and the same loop answers both questions. I move it into `LogLines` as `count` and let that older test call it.

Moving the loop must not weaken the older check. `count` searches the joined text from `all()` and steps on by one character after each match, exactly as the present loop does. It counts occurrences, not lines, so a line that held the text twice would still count as two. For a log holding one refusal, `EzUsb-0: told 1` and `EzUsb-0: told 2`, the old loop leaves `refusals` at 1 and `count("connection refused")` returns 1. With a second refusal logged, both give 2 and the assertion fails as before.

For the prefix I use a cap of 1, because a second client then produces a refusal without any injected fault. With `logPrefix` set to `bench: `, the refusal has to contain `bench: connection refused: `, and the owner's returned word `told` has to appear as `bench: told`. With no prefix set, the same events start with `EzUsb-0: `. I leave the reason after `connection refused: ` unchecked, because its wording for a single connection is not what this test is about, and I have not confirmed it.

Order matters in that test. The refused client is released before the served one, so that the last-client line follows from the served client closing and not from how a refused connection is counted. Only after both prefixed lines have arrived does the test require zero occurrences of `EzUsb-0`. An earlier absence check could pass simply because nothing had been logged yet.

For `connectionClosed`, the number must be compared with the one the handler was given. Expecting 1 and 2 outright would be simpler, since numbering starts from 1, but it would rest on no other connection having been accepted first. `TestDevice` keeps the requests it saw, so after each successful read I take the `connection` of the latest one. The two clients are read one after the other, so the latest request is always that of the client just opened.

The hook writes into the same `LogLines` as the server, through a copy of `options.log`. A separate vector with its own mutex would also record the numbers, but then their order against the last-client line would be lost. With one log, if the clients have numbers 1 and 2, the text reads `ended 1;`, `ended 2;`, `EzUsb-0: all gone`. The semicolon closes the number, so that a search for `ended 1;` cannot match `ended 10;`.

Closing the first client while the second stays open shows that the hook names the right connection: the first client's entry must come, and the second's must not be there yet. After the second closes, I wait for `EzUsb-0: all gone`. By then there must be exactly two `ended ` entries, and the second client's must stand before the last-client line. If that entry were missing, `find` would return `npos` and the `EXPECT_LT` would fail, so the comparison also catches a hook that was never called.

I keep some cases out on purpose. Whether `connectionClosed` is also called for a refused connection, for a client that sent no request, or while the server stops is not spelled out by its comment, so a test would be fixing behaviour that nobody has promised. Lifetimes need care as well, because the hooks run on serving threads. `log` is declared before `device` in both tests, so the device, whose destruction stops the server and joins its threads, goes first and no hook can write to a log that is already destroyed.

@@ -1,6 +1,7 @@
 // What the server does when it runs short: no thread left, too many
 // connections, a client that takes no answers; and what it tells its owner
-// when the last client has gone.
+// when a connection has ended and when the last client has gone, under the
+// name the owner gives the board.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,16 @@
         return text;
     }
 
+    // How many times `text` stands in the lines logged so far.
+    size_t count(const std::string& text) const {
+        const std::string kept = all();
+        size_t found = 0;
+        for (size_t at = kept.find(text); at != std::string::npos; at = kept.find(text, at + 1)) {
+            ++found;
+        }
+        return found;
+    }
+
   private:
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
@@ -161,6 +172,26 @@
     auto again = open(0);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(read(*again));
+}
+
+// An owner that names its boards otherwise finds that name on the lines, and
+// not the device's.
+TEST(ServerLimits, TheOwnersPrefixReplacesTheDeviceNameInTheLog) {
+    LogLines log;
+    ezusb::ServerOptions options = log.options(1);
+    options.logPrefix = "bench: ";
+    options.lastConnectionClosed = [] { return std::string("told"); };
+    TestDevice device(0, packet, options);
+    auto served = open(0);
+    ASSERT_TRUE(served && read(*served));
+    auto refused = open(0);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(read(*refused));
+    EXPECT_TRUE(log.waitFor("bench: connection refused: ")) << log.all();
+    refused.reset();
+    served.reset();
+    EXPECT_TRUE(log.waitFor("bench: told")) << log.all();
+    EXPECT_EQ(log.count("EzUsb-0"), 0u) << log.all();
 }
 
 // The cap counts the clients still there: a client that has closed leaves
@@ -224,12 +255,7 @@
     // A third time would come at once.
     std::this_thread::sleep_for(200ms);
     const std::string all = log.all();
-    size_t refusals = 0;
-    for (size_t at = all.find("connection refused"); at != std::string::npos;
-         at = all.find("connection refused", at + 1)) {
-        ++refusals;
-    }
-    EXPECT_EQ(refusals, 1u) << all;
+    EXPECT_EQ(log.count("connection refused"), 1u) << all;
     EXPECT_EQ(told.load(), 2) << all;
 }
 
@@ -271,6 +297,35 @@
         << log.all();
     EXPECT_LT(device.calls(), 400);
     EXPECT_TRUE(read(*good));
+}
+
+// The end of a connection is told with the number its requests carried, and
+// before the owner hears that the last client has gone.
+TEST(ServerLimits, TheOwnerIsToldWhichConnectionHasEnded) {
+    LogLines log;
+    const auto endOf = [](uint64_t number) { return "ended " + std::to_string(number) + ";"; };
+    ezusb::ServerOptions options = log.options();
+    options.connectionClosed = [endOf, note = options.log](uint64_t number) {
+        note(endOf(number));
+    };
+    options.lastConnectionClosed = [] { return std::string("all gone"); };
+    TestDevice device(0, packet, options);
+    auto a = open(0);
+    ASSERT_TRUE(a && read(*a));
+    const std::string endOfA = endOf(device.requests().back().connection);
+    auto b = open(0);
+    ASSERT_TRUE(b && read(*b));
+    const std::string endOfB = endOf(device.requests().back().connection);
+    ASSERT_NE(endOfA, endOfB);
+
+    a.reset();
+    EXPECT_TRUE(log.waitFor(endOfA)) << log.all();
+    EXPECT_EQ(log.count(endOfB), 0u) << log.all();
+    b.reset();
+    ASSERT_TRUE(log.waitFor("EzUsb-0: all gone")) << log.all();
+    const std::string all = log.all();
+    EXPECT_EQ(log.count("ended "), 2u) << all;
+    EXPECT_LT(all.find(endOfB), all.find("EzUsb-0: all gone")) << all;
 }
 
 TEST(ServerLimits, TheOwnerIsToldWhenTheLastClientHasGone) {
